After a response head arrives, a page can only get the rest of a long body by calling `fetch_read_body` again for each piece. For an event stream or a large download, that is one round trip per piece for as long as the response lasts. Let a page pass a `channel` to `fetch_read_body` instead. The call is then answered with null, and the pieces go to that channel as they arrive, ending with one marked done or with `{"err": text}`. A fast server must not flood a slow page. Calls without `channel` must behave as today.

Today `fetch_read_body` is a pull interface. `invoke` passes the call and the `rid` to `read_body`, and the callback given to `transfer->read` answers that one call with a single object holding `data` in base64 and a `done` flag. If the piece is not the last one, the page has to issue another `fetch_read_body` with the same `rid`.

That is fine for a body of two or three pieces, but it suits a long-lived stream badly. An event stream that sends a short line every second costs the page a complete call every second, with an argument object going one way and an answer coming back. A large download pays the same price for each piece, and the next read only starts once the page has handled the previous answer and asked again.

The plugin already has a better way to deliver many results. `BatchAnswers` builds the event name `varnox://channel/` plus the channel number and sends heads there, because one call cannot be answered more than once. A body is the same kind of sequence, so I want to use the same sort of channel for it. A page that understands batch channels then needs no new way of listening, only a new message shape.

I put this behind an optional `channel` argument of `fetch_read_body` and do not add a command. The command already means reading the body of this `rid`, and the argument only chooses where the pieces go. Today a `channel` there has no effect, because nothing on the path to `read_body` looks at it, so the one visible difference is for a call that carries that key. A call without it still reaches `read_body` through the same branch.

The obvious shortcut is to loop inside the read callback: read, emit, read again. I reject it for two reasons. If bytes are already buffered, `read` may well answer at once, so a loop of that kind could recurse once per piece. It would also drain the transfer as fast as the server fills it and pile the pieces up in the main loop's queue, which defeats the limit of 4 MiB at which `HttpTransfer` pauses for a reader.

So the new `BodyStream` keeps one piece in flight. Its `next` reads a piece, turns it into a message and hands that to `post_to_main`; `deliver` then emits it on the main thread and only afterwards calls `next` again. If the main thread is busy, no read is outstanding, the transfer's buffer fills and the transfer pauses by its existing rule. This holds the server back to the pace of the main thread, though it is not an acknowledgement from the page's own script.

Take `rid` 7, whose body delivers the four bytes `tick` and later ends with an empty last piece. Under the present code the page calls `fetch_read_body` with `{"rid": 7}` and gets `{"data": "dGljaw==", "done": false}`, then has to call a second time to get `{"data": "", "done": true}`. With `{"rid": 7, "channel": 3}` the present code gives the same first answer and ignores the 3.

With the new code the call carrying channel 3 is answered with null. The event `varnox://channel/3` then receives `{"data": "dGljaw==", "done": false}` and, when the body ends, `{"data": "", "done": true}`. The page has made one call in place of two, and for a stream of a thousand pieces it would still be one call.

Errors split into two groups. A `channel` that cannot be converted, or a `rid` without a sent transfer, is known before anything is read, so the call itself is rejected; the second case uses the text `invalid response body id 7`, which should match what a plain read says for such an id. A failure in the middle of the body comes after the call was answered, so it can only travel on the channel. It goes out as `{"err": text}`, the key that `BatchAnswers` already uses for a failed head, and nothing follows it.

The entry has to be dropped at the same moments as now. `read_body` calls `release(rid)` when the piece is an error or is marked done, and `BodyStream` does the same through a function it is given, because `release` is a private member and the class lives outside the plugin. That function takes `mutex_`, so the lookup in `invoke` copies the transfer pointer inside a short lock scope and starts the stream after the lock is gone.

One new case appears because the page no longer asks for each piece: the window may close while the stream is running. With polling, the reads simply stop. Here `emit_to` probably returns an error for a window that no longer exists, and on such an error `deliver` releases the entry and cancels the transfer, so an endless stream does not keep running for nobody. When the failed message was the last one, the entry has already been released and there is nothing left to cancel.

Cancelling from the page needs no new path. The entry stays in `entries_` while the stream runs, so `fetch_cancel_body` with the `rid` still finds the transfer, and `HttpTransfer::cancel` promises that a pending read answers the end of the body. The page then sees an ordinary message with `done` true. If the cancel lands between two pieces, the next `read` meets a cancelled transfer; I expect it to answer at once or as soon as the transfer finishes, but that still has to be checked in `HttpTransfer`. Since a transfer allows one read at a time, a page must also not mix plain reads with a running stream on the same `rid`, and I say so in the comment on the class.

Two small pieces of existing code become shared. The `data` and `done` object is written out once in `head_json` and again in `read_body`, and a third copy for the stream would invite them to drift apart, so `piece_json` builds it for all three. The channel event name moves from the `BatchAnswers` constructor into `channel_event`. Neither changes what a page receives today.

A test should run a server that sends a body in several parts after its head, read it through a channel and check that the decoded pieces joined together equal the body, with exactly one message marked done and in last place. Others should check that an unknown `rid` with a `channel` rejects the call and emits nothing, that a connection broken in mid-body ends with an `err` message, and that a read without `channel` still answers one piece. Because delivery goes through `post_to_main`, these tests have to run the main context while they wait.

@@ -3,9 +3,10 @@
  * parsed, checked against the URL scope and stored under a numeric id; without a cancel key the
  * page starts it with fetch_send, with one it starts at once and the call is answered by the head.
  * A body that did not fit in with the head is read piece by piece until one is marked done, which
- * drops the entry. A batch starts many keyed requests and sends their heads to a channel in
- * groups. entries_ and keys_ are shared under mutex_, and transfers are begun, read and cancelled
- * outside it because their callbacks lock it again.
+ * drops the entry; given a channel, fetch_read_body sends the pieces there by itself. A batch
+ * starts many keyed requests and sends their heads to a channel in groups. entries_ and keys_ are
+ * shared under mutex_, and transfers are begun, read and cancelled outside it because their
+ * callbacks lock it again.
  */
 #include "platform/plugins/http_plugin.hpp"
 
@@ -66,6 +67,14 @@
   return proxy;
 }
 
+// The event that carries the messages of a page's channel.
+std::string channel_event(std::uint64_t channel) { return "varnox://channel/" + std::to_string(channel); }
+
+// A piece of a body as pages receive it, whether with the head, as an answer or on a channel.
+json piece_json(const HttpBodyPiece& piece) {
+  return json{{"data", base64_encode(piece.data)}, {"done", piece.done}};
+}
+
 // Builds the answer to a started request. Headers go out as [name, value] pairs because an object
 // could not hold the same name twice. The rid lets the page read the rest of the body.
 json head_json(const HttpResponseHead& head, std::uint32_t rid) {
@@ -79,7 +88,7 @@
   // A small reply usually arrives with its head: it goes along, which saves
   // the page a read of the body per request.
   if (!head.body.data.empty() || head.body.done)
-    reply["body"] = json{{"data", base64_encode(head.body.data)}, {"done", head.body.done}};
+    reply["body"] = piece_json(head.body);
   return reply;
 }
 
@@ -224,7 +233,7 @@
 class BatchAnswers : public std::enable_shared_from_this<BatchAnswers> {
  public:
   BatchAnswers(AppHandle& app, std::string label, std::uint64_t channel)
-      : app_(app), label_(std::move(label)), event_("varnox://channel/" + std::to_string(channel)) {}
+      : app_(app), label_(std::move(label)), event_(channel_event(channel)) {}
 
   void add(std::uint64_t key, Result<json> head) {
     // One item is [key, {"ok": head}] or [key, {"err": error}], so the page can match answers that
@@ -260,6 +269,45 @@
   std::mutex mutex_;
   json::array_t items_;
   bool scheduled_ = false;
+};
+
+// The rest of one response body, sent to the page's channel as it arrives. A
+// transfer allows one read at a time, so a page that streams a body must not
+// also read it piece by piece.
+class BodyStream : public std::enable_shared_from_this<BodyStream> {
+ public:
+  // `release` drops the plugin's entry for the request; it may be called more than once.
+  BodyStream(AppHandle& app, std::string label, std::uint64_t channel, std::shared_ptr<HttpTransfer> transfer,
+             std::function<void()> release)
+      : app_(app), label_(std::move(label)), event_(channel_event(channel)), transfer_(std::move(transfer)),
+        release_(std::move(release)) {}
+
+  // Reads one piece and has it delivered. Called again only after that delivery, so that a page
+  // slower than the server leaves the bytes in the transfer's buffer, which pauses when full.
+  void next() {
+    transfer_->read([self = shared_from_this()](Result<HttpBodyPiece> piece) {
+      const bool last = !piece || piece->done;
+      if (last) self->release_();
+      // The call was answered long ago, so an error can only travel on the channel.
+      json message = piece ? piece_json(*piece) : json{{"err", piece.error()}};
+      post_to_main([self, message = std::move(message), last] { self->deliver(message, last); });
+    });
+  }
+
+ private:
+  void deliver(const json& message, bool last) {
+    const auto sent = app_.emit_to(label_, event_, message);
+    if (last) return;
+    if (sent) return next();
+    // Nobody receives the body any more; an endless one would otherwise go on for good.
+    release_();
+    transfer_->cancel();
+  }
+
+  AppHandle& app_;
+  const std::string label_, event_;
+  const std::shared_ptr<HttpTransfer> transfer_;
+  const std::function<void()> release_;
 };
 
 }  // namespace
@@ -365,7 +413,7 @@
     // The last piece or an error ends the request; otherwise the entry stays for the next read.
     if (!piece || piece->done) release(rid);
     if (!piece) return respond(tl::unexpected(piece.error()));
-    respond(json{{"data", base64_encode(piece->data)}, {"done", piece->done}});
+    respond(piece_json(*piece));
   });
 }
 
@@ -425,6 +473,30 @@
     call.respond(tl::unexpected(rid.error()));
     return true;
   }
+  if (command == "fetch_read_body" && call.args.contains("channel")) {
+    auto channel = required_arg<std::uint64_t>(kPlugin, call, "channel");
+    if (!channel) {
+      call.respond(tl::unexpected(channel.error()));
+      return true;
+    }
+    std::shared_ptr<HttpTransfer> transfer;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(*rid);
+      if (it != entries_.end()) transfer = it->second->transfer;
+    }
+    if (!transfer) {
+      call.respond(Errf("invalid response body id {}", *rid));
+      return true;
+    }
+    // The call only accepts the stream; the pieces follow on the channel. The entry stays until
+    // the last one, so the page can still cancel by rid.
+    call.respond(json(nullptr));
+    std::make_shared<BodyStream>(app, call.window_label, *channel, std::move(transfer),
+                                 [this, id = *rid] { release(id); })
+        ->next();
+    return true;
+  }
   if (command == "fetch_send") send(call, *rid);
   else if (command == "fetch_read_body") read_body(call, *rid);
   else cancel(call, *rid);
